The estimator tests learn what happened to a sender report from two separate facts: the return value of `UpdateMeasurements` and its new-report flag. Most tests check the flag on a line of its own, some check only the return value, and `PlausibilityLimits` carries its own copy of the feeding code and derives the duplicate case by hand. Because false can mean either refused or restarted, a check on the return value alone is ambiguous. Each fed report should be checked against one clearly named result, which a failing test prints by name. No existing check may be weakened.

`UpdateMeasurements` answers through two channels. It returns a bool, and it writes a second bool that tells whether the report was stored. The fixture's `Report` passes on only the first and leaves the second in the member `new_report_`, so a test that wants the full answer needs two expectations for one report.

The two bools together have four meanings, and the tests rely on all of them. True with the flag set means the report was stored. True with the flag clear means it was already known. False with the flag clear means it was refused, and false with the flag set means the estimate was restarted with this report as the first of a new series. The last pair is the trap, because `EXPECT_FALSE(Report(...))` holds for both a refusal and a restart.

Several tests stop at that ambiguous check today. `NewerNtpWithOlderRtpIsLogged` feeds timestamp 500 after 1000 and checks only for false. `ValidReportResetsTheInvalidCount` feeds four implausible reports and never looks at the flag, although the difference between refusing and restarting is what that test is about. Its measurement count and its empty log would probably still expose an early restart, but only at the end, without saying which report caused it.

`PlausibilityLimits` shows the same awkwardness in another form. It builds a local estimator, converts both NTP times itself and calls `UpdateMeasurements` twice, which repeats the body of `Report`. Its table has a `valid` column that cannot express an already known report, so the loop computes `duplicate` from a zero step and expects `accepted` to equal `c.valid || duplicate`. The reader has to evaluate that expression to learn what a row expects.

I therefore want `Report` to return one value that combines both answers. A scoped enum `Outcome` with `kStored`, `kKnown`, `kRefused` and `kRestarted` covers the four combinations exactly, so no combination is left without a name. Each pair of expectations becomes one `EXPECT_EQ`, and the places that checked only the return value gain the flag check without an extra line.

I considered keeping the bool and adding a second helper that checks the flag. That would leave the ambiguous form available and still need two facts per report. I also considered returning a pair of bools, but `{false, true}` at a call site is no easier to read than the two lines it replaces. A scoped enum has the further advantage that it does not convert to bool, so a leftover `EXPECT_TRUE(Report(...))` fails to compile instead of silently checking the wrong thing.

One detail decides whether the checks stay as strict as they are. `new_report_` keeps its value between calls, and `RepeatedReportChangesNothing` depends on that: the first report sets the flag, so the following duplicate passes only if the estimator clears it. If `Report` used a fresh local initialised to false, an estimator that forgot to clear the flag would go unnoticed. I keep the member, say why in a comment, and make it private, since the tests have no reason to read it directly any more.

The opposite choice, setting the flag to true before each call, would be stricter, but it would ask something new of the report with NTP time zero. In `ZeroNtpIsRefused` the flag starts as false today, so that test does not show whether the estimator clears it on that path. Keeping the member with its initial false preserves the current starting point.

Two tests bypass `Report` because they give seconds and fraction directly, and both can use it. The fixture converts milliseconds, and 0 ms gives seconds 0 and fraction 0, because the added 0.5 is truncated away. Likewise 1000 ms gives seconds 1 and fraction 0, and 2000 ms gives seconds 2 and fraction 0. `ZeroNtpIsRefused` and `EstimateBeforeTheNtpEpochFails` therefore send the estimator the same values as before.

For the table in `PlausibilityLimits`, each row names its expected `Outcome`. Take the row with an NTP step of 0 and an RTP step of 90000. At present `valid` is false and `duplicate` is true, so the loop expects `accepted` to be true and `new_report` to be false. In the new form the row says `Outcome::kKnown`, which requires the same two values. The row with a step of 3600001 ms expects false and false today, and becomes `Outcome::kRefused`.

The loop still needs an unused estimator for each row. Assigning a default-constructed `RtpToNtpEstimator` to `estimator_` provides that, because the class holds only plain values, a list and its unwrapper, all of which can be copied. The flag carries over from the previous row, but the first report of each row must come out as `kStored`, so it is true before the second report, as it is now. The expected measurement count remains 2 for a stored report and 1 otherwise.

`ThirdInvalidReportInARowRestarts` benefits most in readability. With reports at 3600001, 3600002 and 3600003 ms past the last good one, the present lines expect false each time and tell the third apart only by the flag on the next line. The new lines expect `kRefused`, `kRefused` and `kRestarted`, so the sequence reads as the test's name does. The log and parameter checks between them stay.

GoogleTest would print a scoped enum as raw bytes, which would make a failure harder to understand than the old true and false. A small `PrintTo` beside the enum fixes that by writing the outcome's name, and it needs `<ostream>` for the stream type. Its array follows the order of the enumerators, and the two stand together, so a later addition to one should be hard to miss in the other.

What the tests pin down stays the same or becomes stricter. The additional demands, such as the flag being set for each of the twelve noisy reports and clear for the report that is refused after the oldest one is dropped, follow from the documented meaning of the flag, which tells whether a report was stored. I leave the estimate checks alone, since `Estimate` has a single bool and an output value and does not share this ambiguity.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,41 @@
           static_cast<uint32_t>((ms % 1000) * 4294967.296 + 0.5)};
 }
 
+// What the estimator makes of one report.
+enum class Outcome {
+  kStored,     // accepted and new
+  kKnown,      // accepted, but already known
+  kRefused,    // not accepted and not stored
+  kRestarted,  // not accepted, but stored as the first of a new series
+};
+
+// Lets a failed comparison name the outcomes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  const char* const names[] = {"stored", "known", "refused", "restarted"};
+  *os << names[static_cast<int>(outcome)];
+}
+
 class RtpToNtpEstimatorTest : public ::testing::Test {
  protected:
-  // Feeds one report; `new_report_` tells whether it was stored.
-  bool Report(int64_t ntp_ms, uint32_t rtp) {
+  // Feeds one report and tells what came of it, from the return value and the
+  // new-report flag together.
+  Outcome Report(int64_t ntp_ms, uint32_t rtp) {
     const Ntp ntp = NtpFromMs(ntp_ms);
-    return estimator_.UpdateMeasurements(ntp.seconds, ntp.fraction, rtp, &new_report_, kSsrc);
+    const bool accepted =
+        estimator_.UpdateMeasurements(ntp.seconds, ntp.fraction, rtp, &new_report_, kSsrc);
+    if (accepted) {
+      return new_report_ ? Outcome::kStored : Outcome::kKnown;
+    }
+    return new_report_ ? Outcome::kRestarted : Outcome::kRefused;
   }
 
   RtpToNtpEstimator estimator_;
+  test::ScopedLogCapture log_{rtc::LS_WARNING};
+
+ private:
+  // Kept from one report to the next, so that a flag the estimator forgets to
+  // clear shows up as a wrong outcome.
   bool new_report_ = false;
-  test::ScopedLogCapture log_{rtc::LS_WARNING};
 };
 
 TEST(RtpTimestampUnwrapperTest, WrapsForwardAndBack) {
@@ -68,14 +93,12 @@
 }
 
 TEST_F(RtpToNtpEstimatorTest, FirstReportMakesNoFitSecondDoes) {
-  EXPECT_TRUE(Report(kBaseMs, 1000));
-  EXPECT_TRUE(new_report_);
+  EXPECT_EQ(Report(kBaseMs, 1000), Outcome::kStored);
   EXPECT_FALSE(estimator_.params_valid());
   int64_t ntp_ms = -1;
   EXPECT_FALSE(estimator_.Estimate(1000, &ntp_ms));
 
-  EXPECT_TRUE(Report(kBaseMs + 1000, 91000));  // 90 kHz
-  EXPECT_TRUE(new_report_);
+  EXPECT_EQ(Report(kBaseMs + 1000, 91000), Outcome::kStored);  // 90 kHz
   ASSERT_TRUE(estimator_.params_valid());
   EXPECT_NEAR(estimator_.frequency_khz(), 90.0, 1e-6);
   ASSERT_TRUE(estimator_.Estimate(181000, &ntp_ms));
@@ -88,26 +111,24 @@
 }
 
 TEST_F(RtpToNtpEstimatorTest, EstimatesAcrossTheRtpWrap) {
-  EXPECT_TRUE(Report(kBaseMs, 0xFFFF0000u));
-  EXPECT_TRUE(Report(kBaseMs + 1000, 0xFFFF0000u + 90000u));  // wraps to 0x00005F90
+  EXPECT_EQ(Report(kBaseMs, 0xFFFF0000u), Outcome::kStored);
+  // Wraps to 0x00005F90.
+  EXPECT_EQ(Report(kBaseMs + 1000, 0xFFFF0000u + 90000u), Outcome::kStored);
   int64_t ntp_ms = 0;
   ASSERT_TRUE(estimator_.Estimate(0xFFFF0000u + 180000u, &ntp_ms));
   EXPECT_EQ(ntp_ms, kBaseMs + 2000);
 }
 
 TEST_F(RtpToNtpEstimatorTest, RepeatedReportChangesNothing) {
-  EXPECT_TRUE(Report(kBaseMs, 1000));
-  EXPECT_TRUE(Report(kBaseMs, 5000));  // same NTP time
-  EXPECT_FALSE(new_report_);
-  EXPECT_TRUE(Report(kBaseMs + 1000, 1000));  // same RTP timestamp
-  EXPECT_FALSE(new_report_);
+  EXPECT_EQ(Report(kBaseMs, 1000), Outcome::kStored);
+  EXPECT_EQ(Report(kBaseMs, 5000), Outcome::kKnown);         // same NTP time
+  EXPECT_EQ(Report(kBaseMs + 1000, 1000), Outcome::kKnown);  // same RTP timestamp
   EXPECT_EQ(estimator_.measurement_count(), 1u);
   EXPECT_FALSE(estimator_.params_valid());
 }
 
 TEST_F(RtpToNtpEstimatorTest, ZeroNtpIsRefused) {
-  EXPECT_FALSE(estimator_.UpdateMeasurements(0, 0, 1000, &new_report_, kSsrc));
-  EXPECT_FALSE(new_report_);
+  EXPECT_EQ(Report(0, 1000), Outcome::kRefused);
   EXPECT_EQ(estimator_.measurement_count(), 0u);
 }
 
@@ -115,38 +136,31 @@
   struct Case {
     int64_t ntp_step_ms;
     int64_t rtp_step;
-    bool valid;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {3600000, 90000, true},
-      {3600001, 90000, false},
-      {0, 90000, false},
-      {-1000, 90000, false},
-      {1000, int64_t{1} << 25, true},
-      {1000, (int64_t{1} << 25) + 1, false},
-      {1000, 0, false},  // same RTP timestamp: an already known report
-      {1000, -90000, false},
+      {3600000, 90000, Outcome::kStored},
+      {3600001, 90000, Outcome::kRefused},
+      {0, 90000, Outcome::kKnown},  // same NTP time
+      {-1000, 90000, Outcome::kRefused},
+      {1000, int64_t{1} << 25, Outcome::kStored},
+      {1000, (int64_t{1} << 25) + 1, Outcome::kRefused},
+      {1000, 0, Outcome::kKnown},  // same RTP timestamp
+      {1000, -90000, Outcome::kRefused},
   };
   for (const Case& c : cases) {
-    RtpToNtpEstimator estimator;
-    bool new_report = false;
-    const Ntp first = NtpFromMs(kBaseMs);
-    ASSERT_TRUE(estimator.UpdateMeasurements(first.seconds, first.fraction, 1u << 30, &new_report,
-                                             kSsrc));
-    const Ntp second = NtpFromMs(kBaseMs + c.ntp_step_ms);
-    const bool accepted = estimator.UpdateMeasurements(
-        second.seconds, second.fraction, static_cast<uint32_t>((1u << 30) + c.rtp_step),
-        &new_report, kSsrc);
-    const bool duplicate = c.rtp_step == 0 || c.ntp_step_ms == 0;
-    EXPECT_EQ(accepted, c.valid || duplicate) << c.ntp_step_ms << " " << c.rtp_step;
-    EXPECT_EQ(new_report, c.valid) << c.ntp_step_ms << " " << c.rtp_step;
-    EXPECT_EQ(estimator.measurement_count(), c.valid ? 2u : 1u);
+    estimator_ = RtpToNtpEstimator();
+    ASSERT_EQ(Report(kBaseMs, 1u << 30), Outcome::kStored);
+    EXPECT_EQ(Report(kBaseMs + c.ntp_step_ms, static_cast<uint32_t>((1u << 30) + c.rtp_step)),
+              c.outcome)
+        << c.ntp_step_ms << " " << c.rtp_step;
+    EXPECT_EQ(estimator_.measurement_count(), c.outcome == Outcome::kStored ? 2u : 1u);
   }
 }
 
 TEST_F(RtpToNtpEstimatorTest, NewerNtpWithOlderRtpIsLogged) {
-  EXPECT_TRUE(Report(kBaseMs, 1000));
-  EXPECT_FALSE(Report(kBaseMs + 20, 500));
+  EXPECT_EQ(Report(kBaseMs, 1000), Outcome::kStored);
+  EXPECT_EQ(Report(kBaseMs + 20, 500), Outcome::kRefused);
   ASSERT_EQ(log_.texts().size(), 1u);
   EXPECT_THAT(log_.texts()[0],
               HasSubstr("Newer RTCP SR report with older RTP timestamp, dropping New UnWrapped "
@@ -154,21 +168,18 @@
 }
 
 TEST_F(RtpToNtpEstimatorTest, ThirdInvalidReportInARowRestarts) {
-  EXPECT_TRUE(Report(kBaseMs, 1000));
-  EXPECT_TRUE(Report(kBaseMs + 1000, 91000));
+  EXPECT_EQ(Report(kBaseMs, 1000), Outcome::kStored);
+  EXPECT_EQ(Report(kBaseMs + 1000, 91000), Outcome::kStored);
   ASSERT_TRUE(estimator_.params_valid());
 
   // A jump of just over an hour, three times (distinct reports each time).
-  EXPECT_FALSE(Report(kBaseMs + 1000 + 3600001, 92000));
-  EXPECT_FALSE(new_report_);
-  EXPECT_FALSE(Report(kBaseMs + 1000 + 3600002, 93000));
-  EXPECT_FALSE(new_report_);
+  EXPECT_EQ(Report(kBaseMs + 1000 + 3600001, 92000), Outcome::kRefused);
+  EXPECT_EQ(Report(kBaseMs + 1000 + 3600002, 93000), Outcome::kRefused);
   EXPECT_EQ(estimator_.measurement_count(), 2u);
   EXPECT_TRUE(estimator_.params_valid());
   EXPECT_THAT(log_.texts(), IsEmpty());
 
-  EXPECT_FALSE(Report(kBaseMs + 1000 + 3600003, 94000));
-  EXPECT_TRUE(new_report_);  // stored, as the first of a new series
+  EXPECT_EQ(Report(kBaseMs + 1000 + 3600003, 94000), Outcome::kRestarted);
   EXPECT_EQ(estimator_.measurement_count(), 1u);
   EXPECT_FALSE(estimator_.params_valid());
   ASSERT_EQ(log_.texts().size(), 1u);
@@ -177,38 +188,36 @@
                         "SSRC:1234"));
 
   // The new series continues from there.
-  EXPECT_TRUE(Report(kBaseMs + 1000 + 3600003 + 1000, 94000 + 90000));
+  EXPECT_EQ(Report(kBaseMs + 1000 + 3600003 + 1000, 94000 + 90000), Outcome::kStored);
   EXPECT_TRUE(estimator_.params_valid());
 }
 
 TEST_F(RtpToNtpEstimatorTest, ValidReportResetsTheInvalidCount) {
-  EXPECT_TRUE(Report(kBaseMs, 1000));
-  EXPECT_FALSE(Report(kBaseMs + 4000000, 2000));
-  EXPECT_FALSE(Report(kBaseMs + 4000001, 3000));
-  EXPECT_TRUE(Report(kBaseMs + 1000, 91000));
-  EXPECT_FALSE(Report(kBaseMs + 4000002, 92000));
-  EXPECT_FALSE(Report(kBaseMs + 4000003, 93000));
+  EXPECT_EQ(Report(kBaseMs, 1000), Outcome::kStored);
+  EXPECT_EQ(Report(kBaseMs + 4000000, 2000), Outcome::kRefused);
+  EXPECT_EQ(Report(kBaseMs + 4000001, 3000), Outcome::kRefused);
+  EXPECT_EQ(Report(kBaseMs + 1000, 91000), Outcome::kStored);
+  EXPECT_EQ(Report(kBaseMs + 4000002, 92000), Outcome::kRefused);
+  EXPECT_EQ(Report(kBaseMs + 4000003, 93000), Outcome::kRefused);
   EXPECT_EQ(estimator_.measurement_count(), 2u);
   EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
 TEST_F(RtpToNtpEstimatorTest, TwentyFirstReportDropsTheOldest) {
   for (int i = 0; i < 21; ++i) {
-    EXPECT_TRUE(Report(kBaseMs + i * 1000, 1000 + i * 90000));
-    EXPECT_TRUE(new_report_);
+    EXPECT_EQ(Report(kBaseMs + i * 1000, 1000 + i * 90000), Outcome::kStored);
   }
   EXPECT_EQ(estimator_.measurement_count(), 20u);
   // Report 1 is still known (a duplicate); report 0 is not, so it is judged
   // against the newest and refused as older.
-  EXPECT_TRUE(Report(kBaseMs + 1000, 1000 + 90000));
-  EXPECT_FALSE(new_report_);
-  EXPECT_FALSE(Report(kBaseMs, 1000));
+  EXPECT_EQ(Report(kBaseMs + 1000, 1000 + 90000), Outcome::kKnown);
+  EXPECT_EQ(Report(kBaseMs, 1000), Outcome::kRefused);
 }
 
 TEST_F(RtpToNtpEstimatorTest, EstimateBeforeTheNtpEpochFails) {
   // 90 kHz with RTP 0 falling 9 s before NTP time 0.
-  ASSERT_TRUE(estimator_.UpdateMeasurements(1, 0, 900000, &new_report_, kSsrc));
-  ASSERT_TRUE(estimator_.UpdateMeasurements(2, 0, 990000, &new_report_, kSsrc));
+  ASSERT_EQ(Report(1000, 900000), Outcome::kStored);
+  ASSERT_EQ(Report(2000, 990000), Outcome::kStored);
   int64_t ntp_ms = 7;
   EXPECT_FALSE(estimator_.Estimate(0, &ntp_ms));
   EXPECT_EQ(ntp_ms, 7);
@@ -223,7 +232,7 @@
   for (int i = 0; i < 12; ++i) {
     const int64_t ntp_ms = kBaseMs + i * 1000 + jitter_ms[i];
     const uint32_t rtp = 5000 + i * 48000;  // 48 kHz audio
-    ASSERT_TRUE(Report(ntp_ms, rtp));
+    ASSERT_EQ(Report(ntp_ms, rtp), Outcome::kStored);
     xs += std::to_string(rtp) + ",";
     ys += std::to_string(ntp_ms) + ",";
   }
